The lower part of the event wizard does not respond. 戻る and 次へ do nothing when pressed, the label between the page and the buttons says "Event: 0/0" whatever is selected, choosing an entry in the page list does not open that page, and the status bar stays blank. テスト is silent when the file name is wrong. Make the two buttons move through the events in tree order, stopping at either end. The label should give the selected event's position and the number of events. The status bar should name the selected event, say when its element is empty, and report a test's outcome.

The constructor attaches handlers for the tree, the edit box, and the browse and test buttons, and then calls `AfterConstruction`. `PrevButton`, `NextButton` and `PropertyListCBox` get no handler, so pressing the buttons or choosing in the list has no effect. `PageLabel` gets the fixed caption "Event: 0/0" in `build`, and `StatusBar` is placed there without any content. The dialog therefore offers navigation and feedback that it does not deliver.

The test button has a related gap. `executeelementtestbuttonClick` calls `playelement` or `executefileifexists` and discards the result. Both functions return a `bool`: `playelement` returns false when no named file existed, and `executefileifexists` returns true only when the file existed and `executeprogram` ran for it. A user who mistypes a name presses テスト and hears nothing, which looks the same as a muted sound card. The status bar is the natural place for that answer, because a message box would interrupt someone who is trying several names.

The header cannot change with this work, so I cannot add member functions. The controls are public members of the form, however, so free functions in the anonymous namespace can do everything by taking the tree or the form as an argument. The constructor then needs only short lambdas for the new handlers. This also keeps the navigation independent of `host_`, which it has no reason to touch.

Navigation needs to know what counts as an event, and `selectedevent` already defines that: the item is not the root, has a parent, and that parent is not the root. I do not want a second copy of the condition, because the label's count and the enabling of the controls could then drift apart. I move the test into `isevent`, which takes the tree and any item, and `selectedevent` returns the selected item when `isevent` accepts it. Its results stay the same, including null when nothing is selected.

The step itself could work on a list of events and an index, but that leaves the case where a category is selected without a good answer, since a category has no index among the events. I walk the items with `forall` instead, which goes depth first, and I remember the last event before the selected item and the first event after it. With サウンド selected, 次へ then goes to the first event below it, and 戻る goes to the last event of whatever comes before it.

When nothing is selected, there is no item to pass during the walk, so I treat the walk as already past it. 次へ then finds the first event and 戻る finds none. That matches a position of 0 in the label: the user stands before the first event, so only forward movement makes sense.

At either end the step finds no target and returns. I considered wrapping around, but then a user pressing 次へ repeatedly could not tell when every event has been seen. I also considered disabling the button at the end, but a button that disables itself while it holds the keyboard focus leaves the focus on a control that can no longer take it. The label already shows the position, so a press without effect is explained by "1/1".

A target can lie inside a branch that the user has collapsed. Selecting it there would change the edit box while the tree shows no selected item. `stepevent` therefore expands each ancestor before it calls `setSelected`, and calls `statechanged` at the end, as `FormCreate` probably also does after it expands the root. `setSelected` fires `OnChange` when the selection changes, so `eventlistChange` loads the box and enables the controls exactly as it does for a click.

The label and the status bar are refreshed from one function, `showposition`, called from three places. `FormCreate` calls it last, so the first picture is right. `eventlistChange` calls it after loading the box, because `setText` fires nothing when the text is already the same. `executeelementeditChange` calls it after storing the text, so the hint about an empty element follows the typing. Sometimes one selection refreshes the row twice, which costs very little and does no harm.

The status bar has two panels. The first names the category and the event, or says that no event is selected. The second holds a note: the empty-element hint, or the outcome of the last test. Since every change of the text or of the selection rewrites the note, the outcome for an old file name cannot remain beside a new one. I keep the file name itself out of the bar because the edit box already shows it.

Take a tree whose only event is CPU解放時 under サウンド, with an empty setting. Under the present lines the label reads "Event: 0/0" when the dialog opens, and a press on 次へ leaves it there with nothing selected. Under the new lines it opens with "Event: 0/1". A press on 次へ selects CPU解放時, the label becomes "Event: 1/1", the first panel reads "サウンド - CPU解放時", and the second says that no element is set. Another press changes nothing.

Now suppose the user types "missing.wav", a file that does not exist, and presses テスト. Today `playelement` returns false and the handler ends without a sign. With the new lines the second panel says that it could not be run and asks for the file name to be checked. When the user corrects one letter, that message disappears. If no category matches, the handler returns before it writes anything, so nothing is reported for a test that did not take place.

The page list needs just one line: its `OnChange` passes `ItemIndex` to `setPageIndex`. `FormCreate` relies on a combo box index also being a page index, and `setPageIndex` ignores an index outside the pages, so -1 needs no check of its own. Setting the index by code fires nothing on the combo box, so the existing call in `FormCreate` does not trigger the new handler. The stored "lastpage" value keeps its meaning.

A test should pin the label at "Event: 0/1" after construction, at "Event: 1/1" after `NextButton->Click()`, and unchanged after a second click and after `PrevButton->Click()`. It should also collapse the category first and check that stepping opens it again, and step from the selected category. For the status bar, it should check that a failed test writes the note and that editing the text clears it. I still have to check whether any existing test expects the old "Event: 0/0" after opening; such an expectation would contradict the requested behaviour.

@@ -4,7 +4,9 @@
  * selection into what the other handlers test. Edits go straight through a pointer in host_ to the
  * caller's setting, so there is no separate apply step. Controls are created in code first, then
  * the handlers are attached, and AfterConstruction comes last. The profile opened in FormCreate
- * remembers the last page until FormDestroy writes it back.
+ * remembers the last page until FormDestroy writes it back. The row below the page follows the
+ * tree: PrevButton and NextButton step through the events, PageLabel counts them, and StatusBar
+ * names the selected one and tells how its last test ended.
  */
 #include "dialogs/_eventwizardform.h"
 
@@ -22,6 +24,14 @@
 const char* const soundcategory = "サウンド";
 const char* const programcategory = "外部プログラム実行";
 const char* const cpureleaseevent = "CPU解放時";
+
+// What the status bar says; nothing compares these.
+const char* const noeventnote = "イベントが選択されていません。";
+const char* const noelementnote = "実行要素は設定されていません。";
+const char* const testdonenote = "テストを実行しました。";
+const char* const testfailednote = "実行できませんでした。ファイル名を確認して下さい。";
+// Width of the status bar's first panel, the event's name; the note takes the rest.
+constexpr int eventnamewidth = 200;
 
 // Restores the main window's stay-on-top however the file dialog ends.
 struct tstayontopaside {
@@ -32,6 +42,81 @@
   explicit tstayontopaside(twizardhost& h) : host(h), was(h.stayontop()) { host.setstayontop(false); }
   ~tstayontopaside() { host.setstayontop(was); }
 };
+
+// An event sits at least two levels below the root. The root, another top-level node, a category
+// such as サウンド and a null item are none; CPU解放時 has サウンド as its parent and is one.
+bool isevent(const tsimpletreeview& tree, const ttreenode* n) {
+  const ttreenode* root = tree.RootItem();
+  return n && n != root && n->Parent() && n->Parent() != root;
+}
+
+// Where the selection stands among the events, in tree order.
+struct teventposition {
+  int position = 0;  // counted from 1; 0 while no event is selected
+  int count = 0;
+};
+
+teventposition eventposition(const tsimpletreeview& tree) {
+  teventposition p;
+  const ttreenode* current = tree.Selected();
+  tree.Items().forall([&](ttreenode* n) {
+    if (!isevent(tree, n)) return;
+    ++p.count;
+    if (n == current) p.position = p.count;
+  });
+  return p;
+}
+
+// The nearest event after or before the selected item in tree order, or nullptr at the end. The
+// selected item need not be an event: from a category, forward leads to its first event. Without
+// a selection every event lies ahead and none behind.
+ttreenode* neighbouringevent(const tsimpletreeview& tree, bool forward) {
+  const ttreenode* current = tree.Selected();
+  ttreenode* before = nullptr;
+  ttreenode* after = nullptr;
+  bool passed = !current;
+  tree.Items().forall([&](ttreenode* n) {
+    if (n == current) {
+      passed = true;
+      return;
+    }
+    if (!isevent(tree, n)) return;
+    if (!passed)
+      before = n;
+    else if (!after)
+      after = n;
+  });
+  return forward ? after : before;
+}
+
+// Selects the neighbouring event; at either end the selection stays. The rest follows from the
+// tree's OnChange, as after a click.
+void stepevent(tsimpletreeview& tree, bool forward) {
+  ttreenode* target = neighbouringevent(tree, forward);
+  if (!target) return;
+  // Opened first, so that the selected item is never hidden in a collapsed branch.
+  for (ttreenode* p = target->Parent(); p; p = p->Parent()) p->setExpanded(true);
+  tree.setSelected(target);
+  tree.statechanged();
+}
+
+// Fills the status bar: the selected event with its category, then the note.
+void showstatus(const Teventwizardform& form, const std::string& note) {
+  const ttreenode* n = form.eventlist->Selected();
+  std::string event = noeventnote;
+  if (isevent(*form.eventlist, n)) event = n->Parent()->Text() + " - " + n->Text();
+  form.StatusBar->setPanels(
+      std::vector<tstatuspanel>{{event, eventnamewidth}, {note, form.ClientWidth() - eventnamewidth}});
+}
+
+// Brings the label and the status bar in line with the selection and the edit box. The note is
+// written anew each time, so a test's outcome goes as soon as the text or the selection changes.
+void showposition(const Teventwizardform& form) {
+  teventposition p = eventposition(*form.eventlist);
+  form.PageLabel->setCaption("Event: " + std::to_string(p.position) + "/" + std::to_string(p.count));
+  bool unset = p.position > 0 && form.executeelementedit->Text().empty();
+  showstatus(form, unset ? noelementnote : "");
+}
 }  // namespace
 
 // host_ is a copy, but its wavefileatendcpubusy still points at the caller's string, which must
@@ -48,6 +133,10 @@
   executeelementedit->OnChange = [this](tobject* s) { executeelementeditChange(s); };
   executeelementbrowsebutton->OnClick = [this](tobject* s) { executeelementbrowsebuttonClick(s); };
   executeelementtestbutton->OnClick = [this](tobject* s) { executeelementtestbuttonClick(s); };
+  PrevButton->OnClick = [this](tobject*) { stepevent(*eventlist, false); };
+  NextButton->OnClick = [this](tobject*) { stepevent(*eventlist, true); };
+  // The list holds the pages in page order, so its index is the page's.
+  PropertyListCBox->OnChange = [this](tobject*) { PropertyNote->setPageIndex(PropertyListCBox->ItemIndex()); };
   AfterConstruction();
 }
 
@@ -74,7 +163,7 @@
   PropertyNote = place<tnotebook>(this, this, "PropertyNote", 8, 36, 545, 282);
   tpage* page = PropertyNote->addPage("イベントコントロール");
   PageLabel = place<tlabel>(this, this, "PageLabel", 8, 332, 0, 0);
-  PageLabel->setCaption("Event: 0/0");
+  // Its caption comes from showposition, once the tree has its events.
   tfont underlined = f;
   underlined.setStyle(fsUnderline);
   auto button = [&](twincontrol* parent, const char* name, int left, int top, const char* caption) {
@@ -163,6 +252,8 @@
   // Reads the page back instead of reusing the stored number. The default 1 lies outside a
   // notebook with the single page 0, and the combo box must show the page that is really open.
   PropertyListCBox->setItemIndex(PropertyNote->PageIndex());
+  // Nothing is selected yet, but the label already tells how many events there are.
+  showposition(*this);
 }
 
 void Teventwizardform::FormDestroy(tobject*) {
@@ -176,13 +267,11 @@
 // Asks the framework to free the form on closing instead of just hiding it.
 void Teventwizardform::FormClose(tobject*, tcloseaction& action) { action = caFree; }
 
-// An event sits at least two levels below the root. The root, another top-level node, or a
-// category such as サウンド gives null; CPU解放時 has サウンド as its parent and is returned.
+// Shares isevent with the navigation, so the controls are enabled for exactly the items that
+// PageLabel counts.
 ttreenode* Teventwizardform::selectedevent() const {
   ttreenode* n = eventlist->Selected();
-  ttreenode* root = eventlist->RootItem();
-  if (!n || n == root || !n->Parent() || n->Parent() == root) return nullptr;
-  return n;
+  return isevent(*eventlist, n) ? n : nullptr;
 }
 
 // Empty when no event is selected. That equals neither category constant, so callers comparing
@@ -198,9 +287,11 @@
                                                     executeelementtestbutton, executeelementtitlelabel})
     w->setEnabled(n != nullptr);
   // Loads the stored file name into the box. Should setText raise OnChange,
-  // executeelementeditChange merely writes the same text back.
+  // executeelementeditChange writes the same text back and shows the position once more.
   if (n && category() == soundcategory && n->Text() == cpureleaseevent)
     executeelementedit->setText(*host_.wavefileatendcpubusy);
+  // Not left to executeelementeditChange: an unchanged text raises no OnChange.
+  showposition(*this);
 }
 
 void Teventwizardform::eventlistDblClick(tobject* sender) { executeelementbrowsebuttonClick(sender); }
@@ -211,6 +302,8 @@
   ttreenode* n = selectedevent();
   if (n && category() == soundcategory && n->Text() == cpureleaseevent)
     *host_.wavefileatendcpubusy = executeelementedit->Text();
+  // The note may speak of the text as it was before.
+  showposition(*this);
 }
 
 void Teventwizardform::executeelementbrowsebuttonClick(tobject*) {
@@ -235,8 +328,13 @@
 // the category is empty and nothing runs.
 void Teventwizardform::executeelementtestbuttonClick(tobject*) {
   std::string c = category(), element = executeelementedit->Text();
+  bool done = false;
   if (c == soundcategory)
-    playelement(element);
+    done = playelement(element);
   else if (c == programcategory)
-    executefileifexists(element);
-}
+    done = executefileifexists(element);
+  else
+    return;
+  // A wrong file name makes no sound and starts nothing, so the outcome is put in words.
+  showstatus(*this, done ? testdonenote : testfailednote);
+}
